The walk benchmarks can report figures for a walk other than the one asked for. `met_counts` leaves out the equality groups that the snapshot recorded, checks its coordinates for int exactness but not for finiteness, and silently ignores a third argument. Both `met_counts` and `time_walk` wrap a thread count outside the unsigned range.

`met_counts` should follow the recorded groups, give None when a coordinate is infinite or NaN, and refuse a third argument. Both functions should raise an error for a negative or too large thread count. Otherwise the measurements cannot be trusted.

These functions exist to put numbers on particular walks, so the worst thing they can do is return a believable number for a different walk. I see four ways that can happen. Two concern what `met_counts` hands to `nearest_walk`, and two concern how `take` reads the arguments. None of them raises anything today, which is why I treat them as one problem.

The first is the equality groups. A `Snapshot` carries `equal_groups` for points whose generated `__eq__` finds them equal in all but `closest`. For two such points, candidate j counts for row i only when j < i. `KeyedPoints` has a `group` member for this, which defaults to null, and null means that `!=` acts as identity. The initializer of `keyed` stops at `met.data()`, so `group` stays null whatever the snapshot found.

Take two dataclass points at indexes 1 and 2, both at (1.0, 1.0) and both with `closest` set to None, so that they form one group. With a null group, row 1 accepts index 2 as a candidate at distance 0. By the group rule it must not, because 2 < 1 is false, while row 2 may still accept index 1. Row 1 therefore fills its slots from a different set of candidates, and the number it meets before it stops can differ too. With the group passed, row 1 skips index 2 and the counts describe the walk that the rule defines.

I pass `nullptr` explicitly when the group vector is empty instead of always passing `data()`. The snapshot leaves the vector empty when there are no groups, and the walk tests the pointer to learn that. An empty vector's `data()` is not guaranteed to be null, so relying on it would rest on library behaviour. The vector belongs to `snapshot`, which outlives the call to `nearest_walk`, so the pointer stays valid for the whole walk.

The second is finiteness. The contract of `KeyedPoints` says that keys must be finite, but `met_counts` only asks `ints_exact_in_double()` before it builds double keys. `Coordinates` tracks `all_finite()` separately, so a snapshot can probably be accepted with an infinity or a NaN in it, for which another kind of walk would serve. For a point at (inf, 0.0), the present check passes, since no int is inexact, and the infinite key goes to the tree. With `all_finite()` asked as well, the function returns None.

None is the right answer there because it already means that the points do not take this walk. I considered falling back to `walk()`, which chooses for itself, but it has no way to report the candidates met, so there would be no counts to return. Raising an exception would also be wrong: the input is legitimate and only this measurement does not apply to it. If the snapshot already refuses such points, the extra test costs nothing and the result is the same None.

The third is the shared argument format. `take` parses `"O|Ip"` for both callers and copies the flag out only if `in_blocks` is not null. So `met_counts(points, 0, True)` is accepted, the True is dropped, and the caller gets counts from a walk that is not in blocks while believing otherwise. The function takes only `points` and `threads`, so a third argument should fail with the usual TypeError that `PyArg_ParseTuple` raises.

To get that, I let each function parse its own arguments, and `take` receives `points` and the number asked for. The alternative is to keep the parsing in `take` and choose between two format strings by whether `in_blocks` is null. That would keep one function aware of two signatures, which is how the flag came to be swallowed. I leave the function names out of the formats, so that the existing message for a wrong number of arguments to `time_walk` keeps its wording.

The fourth is the `I` unit itself, which converts without any overflow check. With a 32-bit `unsigned`, `time_walk(points, -1)` yields 4294967295 as the bound on threads. `time_walk(points, 2**32)` yields 0, which then means the module's own choice. Neither is what the caller wrote, and the second looks like a perfectly normal run. Reading the number with `n` into a `Py_ssize_t` keeps its sign and size, so `take` can judge it before narrowing it.

A negative number then raises ValueError, and one above what `unsigned` holds raises OverflowError, which is also what `n` raises for a number that does not fit `Py_ssize_t`. A hugely negative number such as `-2**70` is therefore an OverflowError too, raised while parsing. I do not clamp to the core count, because a clamped run would again be a measurement of something the caller did not ask for. Zero keeps its meaning, and an ordinary value such as 4 passes through unchanged. The range check comes before the check on the type of `points`, so a call that gets both wrong hears about the threads first.

The comments need attention as well. The one on `take` describes parsing that it no longer does, and those on `time_walk` and `met_counts` should state which thread counts are refused. The comment on `met_counts` should also say that equal points count as the groups say and that points which are not finite give None. The numpy-free callers that pass a list or tuple and a sensible thread count see the same shape of result as now.

A test should pin down the refusals first, since they are deterministic: ValueError for -1 and OverflowError for `2**32` from both functions, and TypeError for a third argument to `met_counts`. Next, points with an infinite or a NaN coordinate should give None from `met_counts`. For the groups, the test should use several equal dataclass points among distinct ones. It can check that the result is still a pair with one count per row, but exact counts depend on how the tree is searched, so I would not fix them by hand. The `in_blocks` argument of `time_walk` should still be accepted and return a float.

@@ -1,6 +1,7 @@
 // Benchmark-only module: times the pure walk of findClose on its snapshot,
 // without the snapshot and without attaching the lists.
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "bench_module.hpp"
@@ -11,14 +12,28 @@
 
 enum class Taken { kYes, kNo, kFailed };
 
-// Parses (points, threads=0[, in_blocks=0]) and takes the snapshot of the
+// Sets `threads` to the number asked for; false, with an exception pending,
+// for one that `unsigned` cannot hold (never wrapped: the time would be that
+// of another walk than the one asked for).
+bool read_threads(Py_ssize_t asked, unsigned &threads) {
+    if (asked < 0) {
+        PyErr_SetString(PyExc_ValueError, "threads must not be negative");
+        return false;
+    }
+    if (static_cast<size_t>(asked) > std::numeric_limits<unsigned>::max()) {
+        PyErr_SetString(PyExc_OverflowError, "threads is too large");
+        return false;
+    }
+    threads = static_cast<unsigned>(asked);
+    return true;
+}
+
+// Reads the number of threads asked for and takes the snapshot of the
 // points: kNo when they do not qualify, kFailed with an exception pending.
-Taken take(PyObject *args, qv::pure::Snapshot &snapshot, unsigned &threads,
-           int *in_blocks = nullptr) {
-    PyObject *points = nullptr;
-    int blocks = 0;
-    if (!PyArg_ParseTuple(args, "O|Ip", &points, &threads, &blocks)) return Taken::kFailed;
-    if (in_blocks) *in_blocks = blocks;
+// Each caller parses its own arguments, so that none is accepted unused.
+Taken take(PyObject *points, Py_ssize_t asked, qv::pure::Snapshot &snapshot,
+           unsigned &threads) {
+    if (!read_threads(asked, threads)) return Taken::kFailed;
     if (!PyList_CheckExact(points) && !PyTuple_CheckExact(points)) {
         PyErr_SetString(PyExc_TypeError, "points must be a list or a tuple");
         return Taken::kFailed;
@@ -30,13 +45,17 @@
 
 // time_walk(points, threads=0, in_blocks=False) -> seconds of one walk, or
 // None when the points do not qualify.  threads=0 uses the module's own
-// choice; in_blocks walks block by block of indexes, as a call does while
-// it attaches lists meanwhile.
+// choice, a negative number raises ValueError and one too large
+// OverflowError; in_blocks walks block by block of indexes, as a call does
+// while it attaches lists meanwhile.
 PyObject *time_walk(PyObject *, PyObject *args) {
     qv::pure::Snapshot snapshot;
     unsigned threads = 0;
+    PyObject *points = nullptr;
+    Py_ssize_t asked = 0;
     int in_blocks = 0;
-    const Taken taken = take(args, snapshot, threads, &in_blocks);
+    if (!PyArg_ParseTuple(args, "O|np", &points, &asked, &in_blocks)) return nullptr;
+    const Taken taken = take(points, asked, snapshot, threads);
     if (taken == Taken::kFailed) return nullptr;
     if (taken == Taken::kNo) Py_RETURN_NONE;
     const Py_ssize_t n = static_cast<Py_ssize_t>(snapshot.objects.size());
@@ -52,22 +71,32 @@
 // met_counts(points, threads=0) -> (seconds, counts): the nearest-first walk
 // on double keys, with the number of candidates each served row met after
 // its fill (counts[i - 1] for row i; 0 for rows not served), or None when
-// the points do not take it.
+// the points do not take it: they do not qualify for the pure walk, a
+// coordinate is not finite, or a double does not hold an int exactly.
+// Points equal in all but `closest` are candidates of each other only as
+// the snapshot's equal groups say.  threads is read as in time_walk.
 PyObject *met_counts(PyObject *, PyObject *args) {
     qv::pure::Snapshot snapshot;
     unsigned threads = 0;
-    const Taken taken = take(args, snapshot, threads);
+    PyObject *points = nullptr;
+    Py_ssize_t asked = 0;
+    if (!PyArg_ParseTuple(args, "O|n", &points, &asked)) return nullptr;
+    const Taken taken = take(points, asked, snapshot, threads);
     if (taken == Taken::kFailed) return nullptr;
     if (taken == Taken::kNo) Py_RETURN_NONE;
     const Py_ssize_t n = static_cast<Py_ssize_t>(snapshot.objects.size());
     const qv::pure::Coordinates &c = snapshot.coords;
-    if (!c.ints_exact_in_double()) Py_RETURN_NONE;
+    // The tree needs finite keys, and double keys need every int exact.
+    if (!c.all_finite() || !c.ints_exact_in_double()) Py_RETURN_NONE;
     if (threads == 0) threads = qv::pure::threads_for(n);
     qv::pure::Slots slots(static_cast<size_t>(n - 1) * 4, -1);
     std::vector<std::int32_t> met(static_cast<size_t>(n), 0);
+    // Null, not merely empty, tells the walk that there are no groups.
+    const std::vector<std::int32_t> &groups = snapshot.equal_groups.group;
+    const std::int32_t *group = groups.empty() ? nullptr : groups.data();
     qv::pure::KeyedPoints<double> keyed{c.x.value.data(), c.y.value.data(),
                                         snapshot.objects.data(), snapshot.rep.data(), n,
-                                        met.data()};
+                                        met.data(), group};
     const auto start = std::chrono::steady_clock::now();
     qv::pure::nearest_walk(keyed, slots.data(), threads);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
